The tests for one-cell moves try a four-way walker on only one diagonal and one straight neighbour. Cover its other six neighbours too, and show that it reaches a diagonal cell in two straight moves, so that a mistake in one direction is caught.

The table of moves has two rows for Directions::kFour: (3, 3), which is refused, and (3, 2), which is made with facing 3. The kEight rows next to them expect facing 8 for (1, 1), 2 for (3, 1) and 6 for (1, 3), which fits a start at (2, 2). So a four-way sprite is tried on one diagonal out of four and one straight direction out of four. A rule that refused only the step right and down would satisfy both rows, although the declaration of MoveToTile says that a four-direction sprite never moves diagonally.

I complete the set in the same table, because a row already carries the cell, the directions, the verdict and the facing. The diagonals (1, 1), (3, 1) and (1, 3) join (3, 3) as refused. The straight cells (2, 1), (2, 3) and (1, 2) join (3, 2) as made, with facings 1, 5 and 7. For (1, 1) the table now expects facing 8 from an eight-way walker and a refusal from a four-way one, whereas today it has only the eight-way row.

Single moves do not show that a refusal leaves the walker able to go on, so I also want a short sequence in a test of its own. From (2, 2), a four-way walker asks for (3, 3) and gets MoveResult::kRefused with occupiedCells still empty. It then moves to (3, 2) with facing 3, and the same request for (3, 3) gives MoveResult::kMoved with facing 5. This also checks the value that MoveToTile returns, which tells a caller whether the step took place.

The held cells need care. Each move records both the cell it leaves and the cell it enters, so (3, 2) appears twice and the list is (2, 2), (3, 2), (3, 2), (3, 3). I compare the whole list in order, because a refused step that still claimed a cell would show up there. I leave out a four-way move onto the walker's own cell, since it is neither straight nor diagonal. Only expectations are added, so the movement code stays as it is.

@@ -33,7 +33,13 @@
       {6, 2, Directions::kEight, false, 0},  // x at the width
       {2, 5, Directions::kEight, false, 0},  // y at the height
       {3, 3, Directions::kFour, false, 0},   // a four-way sprite never steps diagonally
+      {1, 1, Directions::kFour, false, 0},
+      {3, 1, Directions::kFour, false, 0},
+      {1, 3, Directions::kFour, false, 0},
       {3, 2, Directions::kFour, true, 3},
+      {2, 1, Directions::kFour, true, 1},
+      {2, 3, Directions::kFour, true, 5},
+      {1, 2, Directions::kFour, true, 7},
       {1, 1, Directions::kEight, true, 8},
       {3, 1, Directions::kEight, true, 2},
       {1, 3, Directions::kEight, true, 6},
@@ -72,6 +78,21 @@
     EXPECT_EQ(c.sprite->stepY, static_cast<float>(((row.y > 2) - (row.y < 2)) * 4)) << at;
     EXPECT_EQ(c.sprite->direction, row.facing) << at;
   }
+}
+
+// A four-way walker comes to a diagonal neighbour by a cell beside it: the
+// diagonal step is refused and holds no cell, the two straight ones are made.
+TEST_F(WalkingTest, AFourWayWalkerReachesADiagonalCellInTwoMoves) {
+  MakeMap({"......", "......", "......", "......", "......"});
+  Character& c = Walker(2, 2, Directions::kFour);
+  c.speed = 4;
+  EXPECT_EQ(c.MoveToTile(3, 3), MoveResult::kRefused);
+  EXPECT_TRUE(c.occupiedCells.empty());
+  EXPECT_EQ(c.MoveToTile(3, 2), MoveResult::kMoved);
+  EXPECT_EQ(c.facing, 3);
+  EXPECT_EQ(c.MoveToTile(3, 3), MoveResult::kMoved);
+  EXPECT_EQ(c.facing, 5);
+  EXPECT_EQ(c.occupiedCells, (Cells{{2, 2}, {3, 2}, {3, 2}, {3, 3}}));
 }
 
 TEST_F(WalkingTest, ASlowCharacterStepsOnePixelAndFreeingKeepsTheOwnCell) {
